The CLI script tests check --next, --wait and --poll almost entirely apart, so the three could disagree about the same event unnoticed. The time --poll gives for its next event is never looked at, and no test follows the light from one state to the next. The line comparison also accepts a printed time that cannot be parsed, provided its offset looks right. Please have the tests show that the modes agree and that states change at the right solar altitudes. Also cover a zone-clock --after, a wider --late, a long positive --shift, zoned JSON and an altitude never reached going down.

These tests fix the system clock and compare what the tool prints with PyEphem's values. The rows are good, but each one looks at a single mode. Scripts combine the modes: they poll for the light, ask when the next event comes, and wait for it. If --poll and --next disagreed by an hour about the same sunset, the present checks would not show it.

The clearest gap is in poll(). It pins the set of JSON keys, and next_time is among them, but afterwards it compares only state, sun_altitude and next_event. The value under next_time is never read. A next_time in the past, or one belonging to another event, would pass as long as the name beside it is right.

There is also a weakness in SameLine. It checks the word count, the event name and the last six characters, then takes secsTo between the two parsed moments. Qt's secsTo returns 0 when either QDateTime is invalid, and 0 is inside any tolerance. Take the expected text "sunset 2026-06-21T20:55:27+02:00" and a printed "sunset 2026-06-31T20:55:27+02:00". There is no 31 June, so the printed moment is invalid, the difference is 0, and SameLine returns true.

I move the time comparison into a small helper, Within, which demands that both moments are valid before it measures the distance. The 31 June line then gives false, while a line printed three seconds off with a tolerance of 3 still passes. SameLine also indexes the expected text on the assumption that it has two words. That holds for literals, but I want to pass it lines the program printed, so it now checks both sizes.

For agreement between the modes I add sameEvent. It takes the --next text line as the reference, then runs --next as JSON and --wait without a shift at the same fixed moment. The JSON must name the same event at the same time, and in_seconds must match the distance from now to that time within one second. The --wait line must be the same event, and its WakeAtMs must fall on the moment it prints.

I could have added more rows of PyEphem times for every mode instead. That multiplies literals without saying what a script relies on, which is that two answers about one event are the same answer. The existing events rows already anchor --next to outside values, so tying the other modes to --next carries that anchor along.

Where --poll has the same event next, sameEvent checks next_event and next_time too. Some of poll's names are dusks and dawns, and I would rather not assume that --next takes those names. An altitude event says the same thing independently: nautical_dusk is altitude:-12:set, astronomical_dawn is altitude:-18:rise, and civil_dusk is altitude:-6:set. The altitude:A:rise and altitude:A:set forms already occur in the tests. Rows where --poll has another event next, such as solar noon, leave that column empty.

The default for --late does not appear in these lines, so I must not let a result depend on it. Every row in sameEvent therefore starts more than twelve hours after the event's previous occurrence. At 2026-06-21T12:00:00Z in Bratislava, for example, the last sunset was about seventeen hours ago, so --wait has only the coming one to choose. The tolerance between modes is five seconds, because separate searches may settle on slightly different fractions of a second.

The second new test, followed, walks from one poll to the next. It reads the state and next_time, polls at that moment to see the Sun's altitude, checks that the old state still holds a minute before, and continues a minute after. The altitudes must be -0.833, -6, -12 or -18 degrees within 0.02, the tolerance poll() already uses. I poll a minute to either side because the state exactly on a boundary depends on rounding, and that is not something to pin.

One row covers a whole December day and night in Bratislava, including the morning twilights, which no poll row reaches. The second is at latitude 60 in June, where the Sun sinks only to about -6.6°. Civil dusk is followed there by a rise back through -6°, so a tool that always announced nautical dusk next would fail. The third starts at noon in Tromsø's polar night and has no sunrise at all: after the morning's civil twilight, the next crossing is -6° going down again.

followed leaves the names of the events alone. poll() checks names for its own moments, and the names of the morning's nautical and civil events do not occur in the present checks, so asserting them would be a guess. The altitude at next_time together with the state on both sides identifies each event well enough.

The extra events rows follow from values already there. At 18:40Z, a --shift of -30 puts the wake at 18:25:27Z, which is 14 minutes and 33 seconds past. With --late 10 the present row goes on to the next day, while --late 15 must still take today's sunset. With a --shift of +300 at 21:30Z, the sunset is already over two and a half hours old, but its wake at 23:55:27Z is still ahead, so today's sunset is printed.

The --after row needs care to prove anything. The header says that a moment typed without an offset is read on the chosen clock. With 2026-06-21T20:30 in Europe/Bratislava that means 18:30Z, so the answer is the sunset at 20:55:27+02:00. If the text were read as UTC, 20:30 would be after sunset and the next day's would come back, so the row tells the two readings apart.

In nextAsData, the byte-exact JSON exists only with --utc. The same run in the zone must show 20:55:28+02:00 with in_seconds still 28, because the offset changes only how the moment is written. The downward counterpart of the 80° rise is altitude:-80:set at latitude 60, where the Sun never goes below about -54°. That must give exit 1 and no output. Nothing here loosens an existing check, and the tool itself is not touched.

@@ -1,5 +1,7 @@
 // vantu-cli's --next, --wait and --poll under a fixed clock. Expected moments and altitudes are
-// PyEphem's (pressure 0, the Sun's centre at -0:50 for sunrise and sunset), within seconds.
+// PyEphem's (pressure 0, the Sun's centre at -0:50 for sunrise and sunset), within seconds. The
+// three must also agree with each other about one event, and --poll's states must change where the
+// Sun crosses their altitudes.
 #include "CliTestSupport.h"
 
 #include "common/SystemClock.h"
@@ -29,18 +31,31 @@
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
+// The two instants lie within so many seconds of each other. secsTo gives 0 for an invalid moment,
+// so both are checked first: text that is no time is near nothing.
+bool Within(const QDateTime &a, const QDateTime &b, int seconds)
+{
+    return a.isValid() && b.isValid() && std::abs(a.secsTo(b)) <= seconds;
+}
+
+// The object that --format json printed; an empty one when the output is not JSON.
+QJsonObject JsonOf(const TCliResult &r)
+{
+    return QJsonDocument::fromJson(r.Out).object();
+}
+
 // "EVENT TIME": the same name and offset, the time within so many seconds.
 bool SameLine(const QString &line, const QString &expected, int seconds)
 {
-    // The printed line must split into exactly two words, so any extra word fails; the expected
-    // text is assumed to have two.
+    // Both must split into exactly two words, so any extra word fails; the expected text may be a
+    // line that the program printed too.
     const QStringList a = line.split(u' '), b = expected.split(u' ');
     // The last six characters are the offset, so "+02:00" must match even when the instant is
     // right, and a printed "Z" fails against "+00:00". The time is then compared as an instant:
     // printed 20:55:30+02:00 against expected 20:55:27+02:00 differs by 3 seconds and passes a
     // tolerance of 3.
-    return a.size() == 2 && a[0] == b[0] && a[1].right(6) == b[1].right(6) &&
-           std::abs(Moment(a[1]).secsTo(Moment(b[1]))) <= seconds;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[0] && a[1].right(6) == b[1].right(6) &&
+           Within(Moment(a[1]), Moment(b[1]), seconds);
 }
 
 } // namespace
@@ -60,6 +75,13 @@
         // SkipEmptyParts drops the empty piece that a trailing or doubled space would give, so the
         // place strings' trailing spaces add no empty argument.
         return Run(arguments.split(u' ', Qt::SkipEmptyParts));
+    }
+
+    // What --poll tells in JSON at a moment, which may itself come from an earlier answer.
+    QJsonObject PollAt(const QDateTime &now, const QString &place)
+    {
+        return JsonOf(
+            RunAt(now.toUTC().toString(Qt::ISODate), place + "--poll --format json"));
     }
 
 private slots:
@@ -133,6 +155,12 @@
         for (const TRow &row :
              {TRow{"just after sunset", "2026-06-21T18:55:40Z", utc + "sunset",
                    "sunset 2026-06-22T18:55:38+00:00", 3, ""},
+              {"just after sunset, in the zone", "2026-06-21T18:55:40Z", InZone + "--next sunset",
+               "sunset 2026-06-22T20:55:38+02:00", 3, ""},
+              // Without an offset 20:30 is the zone's, 18:30Z, and the day's sunset still to come;
+              // read as UTC it would give the next day's.
+              {"after a time on the zone's clock", "2030-01-01T00:00:00Z",
+               InZone + "--next sunset --after 2026-06-21T20:30", today, 3, ""},
               {"across midnight", "2026-06-21T21:59:00Z", InZone + "--next sunrise",
                "sunrise 2026-06-22T04:51:27+02:00", 3, ""},
               {"spring change day", "2026-03-28T23:00:00Z", InZone + "--next sunrise",
@@ -154,10 +182,17 @@
                "2026-06-21T18:25:27Z"},
               {"wait passed, within late: at once", "2026-06-21T18:30:00Z",
                sunset + "-30 --late 10", today, 5, "2026-06-21T18:25:27Z"},
+              // The same moment as the next row: 14.5 minutes late is within 15.
+              {"wait passed, late just enough", "2026-06-21T18:40:00Z", sunset + "-30 --late 15",
+               today, 5, "2026-06-21T18:25:27Z"},
               {"wait passed beyond late", "2026-06-21T18:40:00Z", sunset + "-30 --late 10",
                "sunset 2026-06-22T20:55:38+02:00", 5, "2026-06-22T18:25:38Z"},
               {"wait: event passed, its moved moment not", "2026-06-21T18:58:00Z", sunset + "+7.5",
                today, 5, "2026-06-21T19:02:57Z"},
+              // The sunset is over two and a half hours old; its wake is 01:55:27 of the next day
+              // on the zone's clock.
+              {"wait moved past midnight", "2026-06-21T21:30:00Z", sunset + "+300", today, 5,
+               "2026-06-21T23:55:27Z"},
               // Real minutes: hours before the sunrise after the clock changed.
               {"wait across the spring change", "2026-03-28T23:00:00Z",
                InZone + "--wait sunrise --shift -300", "sunrise 2026-03-29T06:36:16+02:00", 5,
@@ -211,6 +246,14 @@
         // never found: exit 1 and nothing printed.
         QTest::newRow("never so high")
             << "--lat 60 --lon 10 --next altitude:80:rise" << 1 << QByteArray();
+        // Nor does it sink below about -54° there.
+        QTest::newRow("never so low")
+            << "--lat 60 --lon 10 --next altitude:-80:set" << 1 << QByteArray();
+        // The zone changes how the moment is written, not how far away it is.
+        QTest::newRow("json in the zone")
+            << InZone + "--next sunset --format json" << 0
+            << QByteArray("{\"event\": \"sunset\", \"time\": "
+                          "\"2026-06-21T20:55:28+02:00\", \"in_seconds\": 28}\n");
     }
 
     void nextAsData()
@@ -223,6 +266,74 @@
         QCOMPARE(r.Out, out);
         // Error text appears exactly when the exit code is not zero.
         QCOMPARE(r.Error.isEmpty(), exitCode == 0);
+    }
+
+    void sameEvent_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("event");  // as --next and --wait take it
+        QTest::addColumn<QString>("polled"); // --poll's name for it; empty: it has another next
+        // More than twelve hours lie between each now and the event's last occurrence, so --wait
+        // has only the coming one to take.
+        const QString utc = Bratislava + "--utc ";
+        QTest::newRow("sunset") << "2026-06-21T12:00:00Z" << InZone << "sunset" << "sunset";
+        QTest::newRow("sunrise, spring change") << "2026-03-28T23:00:00Z" << InZone << "sunrise"
+                                                << "";
+        QTest::newRow("sunrise, autumn change") << "2026-10-24T22:00:00Z" << InZone << "sunrise"
+                                                << "";
+        QTest::newRow("solar noon") << "2026-06-21T00:00:00Z" << utc << "solar_noon" << "";
+        // The twilights end and begin at -6°, -12° and -18°, so an altitude asks for the same
+        // moment without --poll's name.
+        QTest::newRow("nautical dusk")
+            << "2026-06-21T19:50:00Z" << utc << "altitude:-12:set" << "nautical_dusk";
+        QTest::newRow("astronomical dusk")
+            << "2026-12-21T16:30:00Z" << utc << "altitude:-18:set" << "astronomical_dusk";
+        QTest::newRow("astronomical dawn")
+            << "2026-12-21T23:00:00Z" << utc << "altitude:-18:rise" << "astronomical_dawn";
+        QTest::newRow("civil dusk of a polar night")
+            << "2026-12-21T11:00:00Z" << Tromso << "altitude:-6:set" << "civil_dusk";
+        QTest::newRow("sunset after a polar day")
+            << "2026-06-20T22:00:00Z" << Tromso << "sunset" << "sunset";
+    }
+
+    // The line of --next is the measure; its JSON, --wait without a shift and --poll must tell
+    // the same event at the same moment.
+    void sameEvent()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, place);
+        QFETCH(QString, event);
+        QFETCH(QString, polled);
+        const TCliResult text = RunAt(now, place + "--next " + event);
+        QCOMPARE(text.ExitCode, CliExitOk);
+        const QString line = QString::fromUtf8(text.Out).trimmed();
+
+        const TCliResult json = RunAt(now, place + "--next " + event + " --format json");
+        QCOMPARE(json.ExitCode, CliExitOk);
+        const QJsonObject o = JsonOf(json);
+        const QString time = o.value("time").toString();
+        QVERIFY2(SameLine(o.value("event").toString() + " " + time, line, 5),
+                 json.Out.constData());
+        QVERIFY2(std::abs(o.value("in_seconds").toInt() - Moment(now).secsTo(Moment(time))) <= 1,
+                 json.Out.constData());
+
+        const TCliResult wait = RunAt(now, place + "--wait " + event);
+        QCOMPARE(wait.ExitCode, CliExitOk);
+        const QString waited = QString::fromUtf8(wait.Out).trimmed();
+        QVERIFY2(SameLine(waited, line, 5), wait.Out.constData());
+        // Unmoved, the wake is the printed moment itself, but for the part of a second.
+        QVERIFY(bool(wait.WakeAtMs));
+        QVERIFY2(std::abs(*wait.WakeAtMs -
+                          Moment(waited.section(u' ', 1)).toMSecsSinceEpoch()) <= 1000,
+                 qPrintable(QString::number(*wait.WakeAtMs)));
+
+        if (polled.isEmpty())
+            return;
+        const QJsonObject light = PollAt(Moment(now), place);
+        QCOMPARE(light.value("next_event").toString(), polled);
+        const QString next = light.value("next_time").toString();
+        QVERIFY2(Within(Moment(next), Moment(line.section(u' ', 1)), 5), qPrintable(next));
     }
 
     void poll_data()
@@ -276,7 +387,7 @@
         QCOMPARE(r.ExitCode, exitCode);
         // Output that is not JSON gives an empty object here, which the key comparison then
         // rejects.
-        const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
+        const QJsonObject o = JsonOf(r);
         // QJsonObject::keys() returns the keys sorted, so this list is alphabetical and pins the
         // exact set; sun_azimuth is only checked for being present.
         QCOMPARE(o.keys(),
@@ -287,6 +398,57 @@
                  r.Out.constData());
         QCOMPARE(o.value("next_event").toString(), next);
     }
+
+    void followed_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("states");       // one more than the crossings
+        QTest::addColumn<QList<double>>("crossings"); // the Sun's altitude between two states
+        const QString day = "day", civil = "civil_twilight", nautical = "nautical_twilight",
+                      astronomical = "astronomical_twilight", night = "night";
+        QTest::newRow("a winter day and night")
+            << "2026-12-21T11:00:00Z" << Bratislava
+            << QStringList{day,          civil,    nautical, astronomical, night,
+                           astronomical, nautical, civil,    day}
+            << QList<double>{-0.833, -6, -12, -18, -18, -12, -6, -0.833};
+        // The Sun sinks to about -6.6° only, so civil dusk is followed by its rise through -6°.
+        QTest::newRow("a night without nautical dusk")
+            << "2026-06-21T12:00:00Z" << "--lat 60 --lon 10 "
+            << QStringList{day, civil, nautical, civil, day}
+            << QList<double>{-0.833, -6, -6, -0.833};
+        // No sunrise: the civil twilight around noon ends where it began, at -6°.
+        QTest::newRow("a polar night")
+            << "2026-12-21T11:00:00Z" << Tromso
+            << QStringList{civil,        nautical, astronomical, night,
+                           astronomical, nautical, civil,        nautical}
+            << QList<double>{-6, -12, -18, -18, -12, -6, -6};
+    }
+
+    // From each answer of --poll to the next: the state lasts until next_time, where the Sun
+    // stands at the altitude that parts it from the following one.
+    void followed()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, place);
+        QFETCH(QStringList, states);
+        QFETCH(QList<double>, crossings);
+        QCOMPARE(states.size(), crossings.size() + 1);
+        QDateTime t = Moment(now);
+        for (qsizetype i = 0; i < crossings.size(); ++i) {
+            const QJsonObject o = PollAt(t, place);
+            QCOMPARE(o.value("state").toString(), states[i]);
+            const QDateTime next = Moment(o.value("next_time").toString());
+            QVERIFY(next.isValid() && next > t);
+            const double altitude = PollAt(next, place).value("sun_altitude").toDouble();
+            QVERIFY2(std::abs(altitude - crossings[i]) <= 0.02,
+                     qPrintable(QString::number(altitude)));
+            // A minute to either side keeps clear of the rounding to whole seconds.
+            QCOMPARE(PollAt(next.addSecs(-60), place).value("state").toString(), states[i]);
+            t = next.addSecs(60);
+        }
+        QCOMPARE(PollAt(t, place).value("state").toString(), states.last());
+    }
 };
 
 // Builds a QCoreApplication without a GUI and runs every private slot.
